The fuzz entry point walks its input twice with hand-managed positions. One loop runs while `at <= all.size()` and clamps a failed `find`. The other runs while `at < all.size()`, steps over delimiters with `continue` and grows `end` one byte at a time. A reader has to work through that arithmetic to see which words get checked, and an off-by-one there would silently drop inputs.

Make both walks state plainly what they visit: the LF-separated pieces, and the runs of word characters. The same words must be checked in the same order, still in place in the padded buffer.

The entry point makes two passes over the input. The first cuts `all` at each LF and hands every piece to `check`. The second finds runs of word characters, compares the scanned lookups with the plain ones, and then calls `check` on the same word. Both passes are `for` loops with an empty step, so `at` is moved inside the body and the loop header tells only half of the story.

The first loop is short but subtle. Its condition is `at <= all.size()`, not `<`, and that one character decides whether a trailing LF yields a final empty piece and whether an empty input is checked at all. The end of a piece comes from `std::min(all.find('\n', at), all.size())`, which relies on `npos` being larger than any size. On the last piece `at` becomes `all.size() + 1`, and this is what stops the loop. It is all correct, but none of it says "every piece, empty ones included".

The second loop has the opposite bound, `at < all.size()`, and mixes two jobs in one body: it skips a delimiter with `++at; continue;` and otherwise grows `end` by hand. The cast to `unsigned char` is written out twice, because `isWordCharacter` takes an `int` and a negative `char` would be the wrong value. In a differential fuzzer this matters more than usual: if the splitting lost a word, no check would fail and the target would just test less.

I give each walk a name and a small function that passes each view to a visitor. `forEachPiece` searches for the next LF with `std::find`, visits the text up to it, returns if that was the end of the text, and otherwise goes on just past the LF. The decision about the last piece becomes an explicit `if (end == text.end()) return;` instead of a `<=`. `forEachWord` alternates `std::find_if` and `std::find_if_not` over one predicate, `isWordByte`, so the cast stands in one place.

I considered collecting the pieces and words into vectors and looping over those. That would read well too, but it allocates on every fuzz input for no gain, and a vector of strings would be wrong here: `lookUpScanned` needs 16 readable bytes from the word's start, so the words must stay views into the padded `text`. `std::views::split` would suit the pieces but not the runs of word characters, and its support differs between standard libraries. Plain algorithms serve both walks alike.

Take the input `you\n`, four bytes long. Under the present first loop `at` starts at 0, `find` gives 3, and the piece is `you`. Then `at` is 4, `4 <= 4` holds, `find` gives `npos`, which is clamped to 4, and an empty piece is checked before `at` becomes 5. With `forEachPiece` the first `end` is the LF, so `you` is visited and `from` moves to the end of the text. The next search returns the end at once, the empty piece is visited, and the function returns. An empty input gives exactly one empty piece either way.

For the second walk take `hi, you`. At present `at` is 0 and `end` reaches 2, which gives `hi`; the comma and the blank are skipped by two `continue` rounds, and from position 4 `end` reaches 7, which gives `you`. In `forEachWord` the first `find_if` stops at `h`, `find_if_not` stops at the comma, the next `find_if` lands on `y`, and the last run ends at `text.end()`. The same two words come out in the same order. An input without any word characters makes the first `find_if` return the end, so nothing is visited, as today.

The scanned checks keep their wording and their place ahead of `check`; they only move into the body of a lambda. `tables` is a static local, so neither lambda needs a capture. The visitor receives a `std::string_view` built from two iterators into `text`, which needs C++20. The project probably builds as that already, since the word tables take a `std::span`. `<algorithm>` becomes a direct include because the search functions come from it; today `std::min` probably arrives through another header.

No check changes its condition or its message, so a saved corpus means the same as before. What is worth pinning down is the boundary behaviour: an empty input, an input ending in LF, two LFs in a row, and a word that ends on the last input byte. The last case matters most for the scanned lookup, because there the 16 bytes of padding are what lies behind the word. As seed inputs these four cover each exit of the two walks.

@@ -3,6 +3,7 @@
 // index's marks against the special words. Every LF-separated piece of the input is
 // looked up as it is, and every run of word characters in it as the scan would find it
 // (with the rest of the input behind it in the buffer).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,33 @@
 
 using namespace verbalix;
 using namespace verbalix::detail;
+
+bool isWordByte(char c) { return isWordCharacter(static_cast<unsigned char>(c)); }
+
+// Visits every LF-separated piece of the text, empty ones included: an empty text is one
+// empty piece, and an LF at the end has an empty piece behind it.
+template <class Visitor>
+void forEachPiece(std::string_view text, Visitor visit) {
+    auto from = text.begin();
+    while (true) {
+        const auto end = std::find(from, text.end(), '\n');
+        visit(std::string_view(from, end));
+        if (end == text.end()) return;
+        from = end + 1;
+    }
+}
+
+// Visits every longest run of word characters, in place: what lies behind a word in the
+// text's buffer lies behind the visited view too.
+template <class Visitor>
+void forEachWord(std::string_view text, Visitor visit) {
+    auto from = std::find_if(text.begin(), text.end(), isWordByte);
+    while (from != text.end()) {
+        const auto end = std::find_if_not(from, text.end(), isWordByte);
+        visit(std::string_view(from, end));
+        from = std::find_if(end, text.end(), isWordByte);
+    }
+}
 
 struct Tables {
     Tables() {
@@ -60,19 +88,8 @@
     const std::string text =
         std::string(reinterpret_cast<const char*>(data), size) + std::string(16, '\0');
     const std::string_view all(text.data(), size);
-    for (std::size_t at = 0; at <= all.size();) {
-        const std::size_t end = std::min(all.find('\n', at), all.size());
-        check(tables, all.substr(at, end - at));
-        at = end + 1;
-    }
-    for (std::size_t at = 0; at < all.size();) {
-        if (!isWordCharacter(static_cast<unsigned char>(all[at]))) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < all.size() && isWordCharacter(static_cast<unsigned char>(all[end]))) ++end;
-        const std::string_view word = all.substr(at, end - at);
+    forEachPiece(all, [](std::string_view piece) { check(tables, piece); });
+    forEachWord(all, [](std::string_view word) {
         const auto length = static_cast<int>(word.size());
         VERBALIX_FUZZ_CHECK(kOldFashionedWordIndex.lookUpScanned(word.data(), length) ==
                                 kOldFashionedWordIndex.lookUp(word),
@@ -81,7 +98,6 @@
             kModernWordIndex.findScanned(word.data(), length) == kModernWordIndex.find(word),
             "modern scanned word");
         check(tables, word);
-        at = end;
-    }
+    });
     return 0;
 }
